The level-3 benchmark times the rank-k and rank-2k updates only with k equal to n, but blocked factorizations call them on a large triangle with a small k, where performance can differ a lot. Please also measure these updates at n = 2048 with k = 64 and 256, alongside dgemm and zgemm at the same sizes for comparison. The existing cases must keep their names and shapes.

The header comment promises square problems for every routine, plus a 2048 x 128 shape for dtrsm and ztrsm. A rank-k update at n = k = 2048 is dominated by one big product, whereas a blocked Cholesky or similar factorization spends its time updating a large triangle with a panel of a few dozen to a few hundred columns. At that shape, packing and the handling of the diagonal blocks probably weigh more. The present cases therefore say little about how the updates behave where they matter most.

The natural name for such a case is "dsyrk n=2048 k=64", but parse cannot express it today. When the name contains " n=", parse reads the number after the first equals sign and assigns it to m, n and k together. So "dsyrk n=2048 k=64" silently becomes m = n = k = 2048, which is the existing square case under a misleading label. The k= suffix is honoured only in the branch that reads a shape such as 2048x128. I want parse to set the default k in each branch and then let " k=" override it, whichever branch ran. The same name then gives m = n = 2048 and k = 64. "dgemm 2048x128 k=128" still gives 2048, 128 and 128, and "dtrsm-right 2048x128" still gets k = 128 from its side.

I could avoid touching parse by naming the case "dsyrk 2048x2048 k=64", which the shape branch already accepts. However, an update has one order n and a depth k, so writing n twice reads badly in a results table. It would also leave the trap of a k= that is ignored after n=. Looking up " n=" and " k=" separately is simpler than reasoning about which equals sign comes first. The conversion of "2048 k=64" by atoi stops at the space, so n needs no further trimming.

In main, the new names go after the existing ones, so the current cases keep their order. The list holds the real and complex updates, including zherk and zher2k, plus dgemm and zgemm as the yardstick at the same n and k. Two depths, 64 and 256, show whether a library falls off as the panel gets thinner, and they add sixteen cases to a full run. One consequence for users of --cases is that an unanchored pattern such as "dsyrk n=2048" probably selects the new cases too. The work figure comes from work(parse(name)), so the GFLOP/s rate should follow the corrected k, and the calls themselves should too, since measure probably parses the same name.

The comments on the shapes and on the case names have to mention the new form. A check should pin down the three parsed sizes for one name of each form: n= alone, n= with k=, a shape alone from either side, and a shape with k=. The second form is the one whose result changes; the others must come out as they do now.

@@ -1,8 +1,9 @@
 // The level-3 BLAS beside GEMM through the CBLAS interface, zor against the other libraries on the
 // machine, in GFLOP/s, single-threaded: every routine on square column-major problems at n = 256,
-// 1024 and 2048, and dtrsm and ztrsm with m = 2048 and n = 128 from either side. dgemm and zgemm
-// run on the same shapes as the yardstick: a triangular solve is measured against the product with
-// the same m and n and a depth of the triangle's order.
+// 1024 and 2048, dtrsm and ztrsm with m = 2048 and n = 128 from either side, and the rank-k and
+// rank-2k updates at n = 2048 with k = 64 and 256. dgemm and zgemm run on the same shapes as the
+// yardstick: a triangular solve is measured against the product with the same m and n and a depth
+// of the triangle's order, a rank-k or rank-2k update against the n x n product with the same k.
 //
 // Options: side "L" (the 2048 x 128 cases name theirs), uplo "U", no transposition, non-unit
 // diagonal, alpha = beta = 1. A triangle has a unit diagonal and off-diagonal elements below 1e-6/n,
@@ -40,7 +41,8 @@
 using Dtrsm = void(int, int, int, int, int, int, int, double, const double*, int, double*, int);
 using Ztrsm = void(int, int, int, int, int, int, int, const void*, const void*, int, void*, int);
 
-// A case: "dtrsm n=1024" (square), "dtrsm-right 2048x128" (m x n), "dgemm 2048x128 k=128".
+// A case: "dtrsm n=1024" (square), "dsyrk n=2048 k=64" (m = n, depth k), "dtrsm-right 2048x128"
+// (m x n), "dgemm 2048x128 k=128".
 struct Problem {
     std::string routine;
     bool complex;
@@ -51,14 +53,15 @@
 Problem parse(const std::string& name) {
     Problem p{name.substr(0, name.find_first_of(" -")), name[0] == 'z', kLeft, 0, 0, 0};
     if (name.find("-right") != std::string::npos) p.side = kRight;
-    const std::size_t equals = name.find('=');
-    if (name.find(" n=") != std::string::npos) {
-        p.m = p.n = p.k = std::atoi(name.c_str() + equals + 1);
+    const std::size_t order = name.find(" n="), depth = name.find(" k=");
+    if (order != std::string::npos) {
+        p.m = p.n = p.k = std::atoi(name.c_str() + order + 3);
     } else {
         std::sscanf(name.c_str() + name.find(' ') + 1, "%dx%d", &p.m, &p.n);
-        p.k = equals != std::string::npos ? std::atoi(name.c_str() + equals + 1)
-                                          : (p.side == kLeft ? p.m : p.n);
-    }
+        p.k = p.side == kLeft ? p.m : p.n;
+    }
+    // An explicit depth overrides the one that the shape implies.
+    if (depth != std::string::npos) p.k = std::atoi(name.c_str() + depth + 3);
     return p;
 }
 
@@ -192,6 +195,12 @@
         names.push_back(std::string(t) + "trsm-right 2048x128");
         names.push_back(std::string(t) + "gemm 2048x128 k=128");
     }
+    // The trailing updates of blocked factorizations: a large triangle and a thin panel.
+    for (const char* routine : {"dgemm", "dsyrk", "dsyr2k", "zgemm", "zsyrk", "zherk", "zsyr2k",
+                                "zher2k"}) {
+        for (const int k : {64, 256})
+            names.push_back(std::string(routine) + " n=2048 k=" + std::to_string(k));
+    }
     for (const std::string& name : names) benchmark.cases.push_back({name, work(parse(name))});
     benchmark.measure = &measure;
     return bench::run(argc, argv, benchmark);
